The benchmarks report one ratio for the run, measured against the bare libcurl loop. The comments say that the loop doing the page work between requests is the fairer yardstick, but no ratio is reported against it. The libcurl loops also ignore failed transfers and error statuses, and a run that loses a page after an engine's first still passes, so a figure can come from incomplete work. Please report the run's ratio to the page-work loop too, and end the run and libcurl-loop benchmarks with an error when pages or expected hits are missing. Keep the existing ratio's name.

BM_RunPerPlainLoop times the whole run and then PlainCurlLoop in each iteration, and publishes the quotient as run_per_plain_loop. Interleaving the two is sound, because a change in machine load hits both sides. The yardstick is the weak part. The comment above BM_PlainCurlLoopWithPageWork says that a client which pauses between requests waits longer for the server thread to wake up, so that loop, "not the bare loop", shows what the run itself adds. The file therefore names the better comparison but never computes it as a ratio.

Dividing the separate results of BM_RunTenEnginesOfTenPages and BM_PlainCurlLoopWithPageWork by hand is no substitute. Those two are measured at different moments, and the load can shift between them. That is exactly the problem the paired benchmark avoids, so the second ratio needs the same pairing.

Before adding another ratio I want both sides of it to be trustworthy. PlainCurlLoop calls curl_easy_perform and drops the result. By default libcurl also returns CURLE_OK for an answer such as 404, because the transfer itself succeeded. Refused connections would make the loop very quick and push run_per_plain_loop up, and nothing in the output would explain why.

The run's own check has a quieter hole. RunTenEnginesOfTenPages returns observer.hits, and the callers compare that with kEngines. The only hit of an engine is the site7 result on its first page, so the count says nothing about the pages after it. RunSearch ends an engine's turn when a page fails more often than the retry limit, and the hits reported so far stand.

Take a run in which the second page of one engine fails for good. Nine engines fetch ten pages each and the tenth engine fetches one, so 91 pages arrive instead of 100. The present code sees 10 hits, accepts the run and adds its shortened time to the ratio. With the new check the observer has 10 hits and 1 problem, the function returns false, and the benchmark ends with "the run missed hits or pages".

RunObserver already offers what this needs: EngineFailed is called when an engine's turn ends on a problem, and its default does nothing. Quiet can override it and count. I prefer this to counting pages through PageCut, because a page count would tie the check to how the driver turns depth into pages. The run function then returns a bool, which is all its callers need, since they only ever compare the hit count with kEngines.

For the libcurl loops I set CURLOPT_FAILONERROR, so a status of 400 or above makes curl_easy_perform return an error instead of CURLE_OK. One comparison per request then covers refused connections, truncated bodies and error pages alike. Reading CURLINFO_RESPONSE_CODE after each transfer would also work, but it adds a call to a loop that is meant to stay bare. PlainCurlLoop goes on through the remaining URLs after a failure and returns whether all of them succeeded.

The page-work loop has to become a function so that its own benchmark and the paired one can both call it. It fetches, cuts and examines exactly as it does now, but it counts the hits instead of passing each rank to benchmark::DoNotOptimize. The count feeds the return value, so the compiler cannot discard the matching. Over the 100 URLs the site7 page comes once per engine, so a complete pass yields 10 hits.

A failed transfer needs care in that loop. At present, whatever is left in body goes on to FetchPageText, which checks the page's length and throws FetchError for a failed page. Nothing in this loop catches that exception, so it would escape the benchmark. The new loop records the failure and moves on to the next URL without touching the chain, and it still reaches curl_easy_cleanup.

Moving the code also moves the SearchRun. Today one object lives through all iterations of the benchmark, whereas in the new function each pass over the URLs starts with a fresh one. State still carries over from page to page within a pass, which is what the comment describes. Building one small object per 100 fetches should be negligible, and a fresh state per pass is probably closer to a real run.

For the ratios I put the paired timing into one template, ReportRunPer, which takes the counter's name and the loop as a callable. A second copy of the timing code would be shorter to write, but the two ratios are only comparable if they are measured the same way, and copies drift apart. BM_RunPerPlainLoop keeps its name and its run_per_plain_loop counter, since a script may well read them. The new benchmark sits next to it with a counter of its own.

Inside the template the clock is read right after each side finishes, and the checks follow the last reading, so they fall outside both durations. If either side is incomplete, the function returns at once after SkipWithError. The present code calls SkipWithError without leaving the loop, so the remaining iterations still run although the result is already void. Returning early is allowed after SkipWithError, and it also means that no counter is set from partial sums.

As an illustration, suppose the run takes 60 ms, the bare loop 30 ms and the page-work loop 50 ms. The present code can only report 2.0, which reads as if the run doubled the cost. The new counter reports 1.2, and the gap between the two figures is the page work together with the longer waits it causes. These numbers are made up, but they show why both ratios are worth having.

This file is itself the measuring tool, so the checks inside it serve as the tests. A healthy build should finish every benchmark without an error and show both counters. To exercise the failure paths, it is enough to make the local server answer one later page with an error status for a moment. The run, both libcurl loops and both ratio benchmarks should then each report an error instead of a time. The URLs are still built before timing starts in every case.

@@ -96,7 +96,10 @@
     void SetProgress(int) override {}
     // Counts the hits; the caption and progress updates are dropped.
     void ResultFound(const ks::ResultHit&) override { ++hits; }
+    // An engine's turn that ends on a problem leaves its later pages unfetched.
+    void EngineFailed(const ks::EngineProblem&) override { ++problems; }
     int hits = 0;
+    int problems = 0;
 };
 
 // Serves the same pages from memory: what the run costs without any network.
@@ -109,9 +112,9 @@
     }
 };
 
-// One run of ten engines of ten pages; the number of hits.
+// One run of ten engines of ten pages; whether it was complete.
 template <typename Fetcher>
-int RunTenEnginesOfTenPages() {
+bool RunTenEnginesOfTenPages() {
     ks::SearchInputs inputs{"fox", "site7.example", kEngines * 10, true, {}};
     for (int e = 0; e < kEngines; ++e) inputs.engines.push_back("e" + std::to_string(e));
     ks::RunServices services;
@@ -134,16 +137,16 @@
     Quiet observer;
     std::atomic<bool> stop{false};
     ks::RunSearch(inputs, services, observer, stop);
-    // A complete run gives one hit per engine, the site7 result on its first page, so anything
-    // other than kEngines is reported as an error.
-    return observer.hits;
+    // A complete run gives one hit per engine, the site7 result on its first page. The hits do
+    // not show a page lost after the first, so no engine may have ended on a problem either.
+    return observer.hits == kEngines && observer.problems == 0;
 }
 
 template <typename Fetcher>
 void RunTenEnginesOfTenPages(benchmark::State& state) {
     for (auto _ : state)
-        if (RunTenEnginesOfTenPages<Fetcher>() != kEngines)
-            state.SkipWithError("the run missed hits");
+        if (!RunTenEnginesOfTenPages<Fetcher>())
+            return state.SkipWithError("the run missed hits or pages");
 }
 
 // Returning less than size * count would make libcurl abort the transfer, so all the bytes are
@@ -156,43 +159,56 @@
     return size * count;
 }
 
-void PlainCurlLoop(const std::vector<std::string>& urls) {
+// Returns whether every page was fetched.
+bool PlainCurlLoop(const std::vector<std::string>& urls) {
     // One easy handle serves all 100 URLs, so libcurl can reuse its connection to the local
     // server.
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    // An error status fails the transfer, so an error page does not pass for a result page.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    bool complete = true;
     for (const std::string& url : urls) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_perform(curl);
+        if (curl_easy_perform(curl) != CURLE_OK) complete = false;
     }
     curl_easy_cleanup(curl);
+    return complete;
 }
 
 void BM_PlainCurlLoop(benchmark::State& state) {
     const std::vector<std::string> urls = Urls();
-    for (auto _ : state) PlainCurlLoop(urls);
-}
-
-// run_per_plain_loop: the whole run over the plain loop, both in every iteration, so that
-// the machine's changing load weighs on both alike.
-void BM_RunPerPlainLoop(benchmark::State& state) {
+    for (auto _ : state)
+        if (!PlainCurlLoop(urls)) return state.SkipWithError("the loop missed pages");
+}
+
+// Sets `counter` to the whole run over `loop`, both in every iteration, so that the machine's
+// changing load weighs on both alike. `loop` returns whether its work was complete.
+template <typename Loop>
+void ReportRunPer(benchmark::State& state, const char* counter, Loop loop) {
     using Clock = std::chrono::steady_clock;
-    // The URLs are built before the loop, so building them is not timed.
-    const std::vector<std::string> urls = Urls();
-    Clock::duration run{}, plain{};
+    Clock::duration run{}, looped{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (RunTenEnginesOfTenPages<ks::HttpClient>() != kEngines)
-            state.SkipWithError("the run missed hits");
+        const bool runComplete = RunTenEnginesOfTenPages<ks::HttpClient>();
         const auto middle = Clock::now();
-        PlainCurlLoop(urls);
+        const bool loopComplete = loop();
+        const auto end = Clock::now();
+        if (!runComplete) return state.SkipWithError("the run missed hits or pages");
+        if (!loopComplete) return state.SkipWithError("the loop missed hits or pages");
         // Both durations add up over all iterations, and the counter is their ratio: 1.0 would
-        // mean the run costs no more than the plain loop.
+        // mean the run costs no more than the loop.
         run += middle - start;
-        plain += Clock::now() - middle;
-    }
-    state.counters["run_per_plain_loop"] =
-        std::chrono::duration<double>(run) / std::chrono::duration<double>(plain);
+        looped += end - middle;
+    }
+    state.counters[counter] =
+        std::chrono::duration<double>(run) / std::chrono::duration<double>(looped);
+}
+
+void BM_RunPerPlainLoop(benchmark::State& state) {
+    // The URLs are built before the loop, so building them is not timed.
+    const std::vector<std::string> urls = Urls();
+    ReportRunPer(state, "run_per_plain_loop", [&] { return PlainCurlLoop(urls); });
 }
 
 void BM_RunTenEnginesOfTenPages(benchmark::State& state) {
@@ -203,32 +219,49 @@
 // The plain loop again, doing the run's work on each page between requests. On this
 // loopback setup a client that pauses between requests waits longer for the server
 // thread to wake up, so this, not the bare loop, shows what the run itself adds.
-void BM_PlainCurlLoopWithPageWork(benchmark::State& state) {
-    const std::vector<std::string> urls = Urls();
+// Returns whether every page was fetched and gave the hits it holds.
+bool PlainCurlLoopWithPageWork(const std::vector<std::string>& urls) {
     // The run's state carries over from page to page; only nextRank is reset, so each page's cut
     // starts counting at rank 1.
     ks::SearchRun run;
     run.inputs.site = "site7.example";
     run.script.AIncStart = run.script.BIncStart = "<li class=\"res\">";
     run.pageNumber = 1;
-    for (auto _ : state) {
-        CURL* curl = curl_easy_init();
-        std::string body;
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        for (const std::string& url : urls) {
-            body.clear();
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_perform(curl);
-            run.nextRank = 1;
-            // Hands the downloaded body to the same fetch-and-cut chain that the run uses.
-            ks::MemoryPageFetcher fetcher(body);
-            ks::CutPageText(run, ks::FetchPageText(run, fetcher));
-            ks::ExamineResultItems(
-                run, [](const ks::ResultHit& hit) { benchmark::DoNotOptimize(hit.rank); });
+    CURL* curl = curl_easy_init();
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    bool complete = true;
+    int hits = 0;
+    for (const std::string& url : urls) {
+        body.clear();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        if (curl_easy_perform(curl) != CURLE_OK) {
+            complete = false;
+            continue;
         }
-        curl_easy_cleanup(curl);
-    }
+        run.nextRank = 1;
+        // Hands the downloaded body to the same fetch-and-cut chain that the run uses.
+        ks::MemoryPageFetcher fetcher(body);
+        ks::CutPageText(run, ks::FetchPageText(run, fetcher));
+        ks::ExamineResultItems(run, [&hits](const ks::ResultHit&) { ++hits; });
+    }
+    curl_easy_cleanup(curl);
+    return complete && hits == kEngines;
+}
+
+void BM_PlainCurlLoopWithPageWork(benchmark::State& state) {
+    const std::vector<std::string> urls = Urls();
+    for (auto _ : state)
+        if (!PlainCurlLoopWithPageWork(urls))
+            return state.SkipWithError("the loop missed hits or pages");
+}
+
+// run_per_page_work_loop: what the run adds to fetching the pages and working on them.
+void BM_RunPerPageWorkLoop(benchmark::State& state) {
+    const std::vector<std::string> urls = Urls();
+    ReportRunPer(state, "run_per_page_work_loop", [&] { return PlainCurlLoopWithPageWork(urls); });
 }
 
 // The run's client alone, fetching the same pages.
@@ -250,5 +283,6 @@
 BENCHMARK(BM_PlainCurlLoopWithPageWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpClientLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunPerPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunPerPageWorkLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
